The colour picker's slider tests read the picker's colour only after the button is released. A slider that waited for the release before writing its value would still pass, although the live preview depends on the colour following the pointer. The tests also never drag several sliders in turn on one picker, and the check of how a run ends changes only red before OK, CANCEL or Esc. Please cover the colour while the button is held, consecutive drags on one picker, and OK, CANCEL and Esc after two components have changed.

The picker's sliders are documented as writing straight into the picker's colour while they are dragged, and the preview is meant to be live. So the interesting moment is the middle of a drag. At present the `drag` helper builds its samples, calls `GUI_Area::area_proc` with `MSG_CLICK` and returns that call's answer. By the time a test regains control, the last sample, which has its buttons at 0, has already been read.

That leaves a gap. Suppose a slider kept the pointer's column in a local variable and stored it in the colour only after the loop ended. A drag through 100, 300, 50 and 7 on the red slider would still finish at red 7, and a check of the final colour would be satisfied. The user would see a frozen preview during the whole drag, and no test would notice.

The obstacle is that `area_proc` does not return between samples, so a test has no point at which it can look. Something must observe the picker from inside the call. The one thing that reliably runs during a drag is the mouse reader: the scripted mouse moves to its next sample on each read of the buttons, so the slider has to call `gui_mouse_b` for the drag to progress at all.

I therefore put a small watcher, `ColorWatch`, on top of that reader. While it exists, `gui_mouse_b` first stores `getColor()` of the watched picker and then passes the call on to the reader that was installed before. The script is still advanced exactly once per read, because the watcher calls the earlier reader once and never reads the buttons itself. The slider sees the same positions and button states as without it.

An alternative is to cut one drag into several calls, each with a single column, and read the colour between them. That does not help, because each such call ends with a released button, so it would again show only the value after a release. Another is to teach the scripted mouse to call back into the test. That class is a shared helper for the toolkit's tests, and only this picker needs the observation, so I keep the watcher local.

`gui_mouse_b` is a plain function pointer, so the replacement has to be a lambda without captures. The picker, the earlier reader and the recorded colours therefore live in function-level statics, which is the same approach the scripted mouse takes. Two watchers alive at once would overwrite each other's state, but `drag` creates just one, and it is gone when `drag` returns.

The order of construction matters. The watcher is made after `ScriptedMouse mouse(samples)`, so it wraps the script's reader, and it is destroyed first, so it puts that reader back before the script restores the real one. If the two were declared the other way round, the script would replace the watcher's reader and nothing would be recorded.

For the helper's interface I add an optional last parameter, `seen`, with a null default. Calls that only care about the result stay as they are and still get `area_proc`'s answer. A test that wants the history passes a vector and receives a copy of the recorded colours, taken before the watcher goes away.

The recorded list must not be compared for exact equality. A slider may write the colour before it polls the buttons or just after, and both are correct. In the first case the list begins with the first column's colour; in the second it begins with the picker's starting colour. It may also contain the release colour. What the contract does promise is that each held column's colour appears, in the order of the drag, so the test searches forward through the list for each one in turn.

Take the red case with the columns 100, 300, 50 and 7. With the present helper a test receives only the return value and can then read (7, 125, 125). With `seen` passed, it can also find (100, 125, 125), then (255, 125, 125), then (50, 125, 125). The column 300 lies right of the 256-pixel strip, so it gives 255 while the button is still held, not only when the drag ends there. A slider that wrote only on release would record no (100, 125, 125), and the search would fail at the first held colour.

I choose the columns so that no held value equals the starting 125, the release value or another held value of the same case. Otherwise a match could come from the wrong moment. Green and blue get their own cases, because each has its own callback and a mistake in one would not show up in the others.

The second gap is the sequence of drags. A user normally moves more than one slider, and often returns to one already moved. A picker preset to (10, 20, 30) should go to (200, 20, 30) after red ends at 200, to (200, 20, 90) after blue ends at 90, to (200, 0, 90) after green is released left of its strip, and to (64, 0, 90) when red is dragged again. Checking after each step catches a slider that resets the other components or works from a stale copy of the colour.

The third gap is at the end of a run. The present test moves red to 200 and then closes the picker, so restoring or handing out just the red component would be enough to pass. I add a green drag to 90 after the existing check of (200, 20, 30). CANCEL and Esc then have to undo two changed components, and OK has to hand out (200, 90, 30) instead of (200, 20, 30). The expectations on the caller's colour and on the return value of `finish` keep their meaning.

The search needs `<algorithm>`, and since vectors now appear in more places here, I include `<vector>` directly instead of relying on another header for it. Everything stays within the tests and the picker is not touched. I expect the new checks to hold with the present sliders, because they follow from the documented behaviour, but the run still has to confirm it. The held-button test is the one to watch, as it is the only one that depends on what happens inside the polling loop.

@@ -3,7 +3,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui/GUI_Area.h"
 #include "gui/GUI_Bitmap.h"
@@ -14,6 +16,41 @@
 #include "tests/gui/GuiTestSupport.h"
 
 namespace {
+
+// Notes a picker's colour each time the mouse buttons are read, then passes the read on to the
+// reader installed before. Made after a ScriptedMouse, it shows the colour during a drag.
+class ColorWatch {
+ public:
+  explicit ColorWatch(const GUI_ColorPicker& watched) {
+    picker() = &watched;
+    wrapped() = gui_mouse_b;
+    list().clear();
+    gui_mouse_b = [] {
+      list().push_back(picker()->getColor());
+      return wrapped()();
+    };
+  }
+  ~ColorWatch() { gui_mouse_b = wrapped(); }
+  ColorWatch(const ColorWatch&) = delete;
+  ColorWatch& operator=(const ColorWatch&) = delete;
+
+  const std::vector<Color>& colors() const { return list(); }
+
+ private:
+  using Reader = int (*)();
+  static const GUI_ColorPicker*& picker() {
+    static const GUI_ColorPicker* current = nullptr;
+    return current;
+  }
+  static Reader& wrapped() {
+    static Reader reader = nullptr;
+    return reader;
+  }
+  static std::vector<Color>& list() {
+    static std::vector<Color> seen;
+    return seen;
+  }
+};
 
 // The 1024 x 768 screen matches the panel layout the picker's render tests check.
 class ColorPicker : public testing::Test {
@@ -35,9 +72,10 @@
   }
 
   // Presses the slider, follows the pointer through the columns given (relative to the
-  // strip's left end) with the button held, and releases it at the last one.
+  // strip's left end) with the button held, and releases it at the last one. When seen is not
+  // null it receives the picker's colour at each read of the buttons, in order.
   static int drag(const GUI_ColorPicker& picker, const std::string& slider,
-                  std::vector<int> columns) {
+                  std::vector<int> columns, std::vector<Color>* seen = nullptr) {
     DIALOG* d = entry(picker, slider);
     std::vector<ScriptedMouse::Sample> samples;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -46,7 +84,11 @@
       samples.push_back({d->x + columns[i], d->y + 10, i + 1 < columns.size() ? 1 : 0});
     }
     ScriptedMouse mouse(samples);
-    return GUI_Area::area_proc(MSG_CLICK, d, 0);
+    // After the mouse, so that it wraps the script's reader and is taken off first.
+    ColorWatch watch(picker);
+    int answer = GUI_Area::area_proc(MSG_CLICK, d, 0);
+    if (seen) *seen = watch.colors();
+    return answer;
   }
 
   ScopedScreen screenBitmap{1024, 768};
@@ -91,6 +133,55 @@
   }
 }
 
+// The colour follows the pointer before the release. The colours noted may also include the
+// starting one and the released one, so the held ones are only looked for in their order.
+TEST_F(ColorPicker, ColourFollowsThePointerWhileTheButtonIsHeld) {
+  const struct {
+    const char* slider;
+    std::vector<int> columns;
+    std::vector<Color> held;
+  } cases[] = {
+      {"redslider",
+       {100, 300, 50, 7},
+       {Color(100, 125, 125), Color(255, 125, 125), Color(50, 125, 125)}},
+      {"greenslider", {-20, 60, 200}, {Color(125, 0, 125), Color(125, 60, 125)}},
+      {"blueslider", {254, 1, 30}, {Color(125, 125, 254), Color(125, 125, 1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slider);
+    GUI_ColorPicker picker(GUI_ColorPicker::TYPE_RGBSLIDERS);
+    std::vector<Color> seen;
+    EXPECT_EQ(D_REDRAW, drag(picker, c.slider, c.columns, &seen));
+    auto next = seen.begin();
+    for (const Color& held : c.held) {
+      next = std::find(next, seen.end(), held);
+      ASSERT_TRUE(next != seen.end())
+          << "never showed " << held.r() << ", " << held.g() << ", " << held.b();
+    }
+  }
+}
+
+// Each drag starts from the colour the one before it left, also on a slider moved earlier.
+TEST_F(ColorPicker, SlidersDraggedInTurnBuildOneColour) {
+  const struct {
+    const char* slider;
+    std::vector<int> columns;
+    Color expected;
+  } steps[] = {
+      {"redslider", {0, 200}, Color(200, 20, 30)},
+      {"blueslider", {300, 90}, Color(200, 20, 90)},
+      {"greenslider", {-5}, Color(200, 0, 90)},
+      {"redslider", {200, 64}, Color(64, 0, 90)},
+  };
+  GUI_ColorPicker picker(GUI_ColorPicker::TYPE_RGBSLIDERS);
+  picker.setColor(Color(10, 20, 30));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.slider << " to " << step.columns.back());
+    EXPECT_EQ(D_REDRAW, drag(picker, step.slider, step.columns));
+    EXPECT_EQ(step.expected, picker.getColor());
+  }
+}
+
 TEST_F(ColorPicker, OkHandsOutTheColourAndCancelRestoresTheOldOne) {
   const Color old(10, 20, 30);
   const Color callers(1, 2, 3);
@@ -101,6 +192,9 @@
     picker.setColor(old);
     drag(picker, "redslider", {200});
     ASSERT_EQ(Color(200, 20, 30), picker.getColor());
+    // A second component changes too, so restoring red alone is not enough.
+    drag(picker, "greenslider", {40, 90});
+    ASSERT_EQ(Color(200, 90, 30), picker.getColor());
     Color out = callers;
     int index = closer == "esc" ? -1 : indexOf(picker, closer);
     // finish returns false, leaves the caller's colour untouched and puts the picker back to the
@@ -111,11 +205,12 @@
   }
 
   drag(picker, "redslider", {200});
+  drag(picker, "greenslider", {40, 90});
   Color out = callers;
   // Only OK returns true, copies the dragged colour out and keeps it in the picker.
   EXPECT_TRUE(picker.finish(indexOf(picker, "okbutton"), old, &out));
-  EXPECT_EQ(Color(200, 20, 30), out);
-  EXPECT_EQ(Color(200, 20, 30), picker.getColor());
+  EXPECT_EQ(Color(200, 90, 30), out);
+  EXPECT_EQ(Color(200, 90, 30), picker.getColor());
 }
 
 // Counts are taken relative to what is already stored, so leftover elements from other tests do
